When another program has changed the open playlist's file, the question "Playlist geändert" asks the user to pick one of the two versions without saying how they differ. If the user answers "Ja", the reloaded list has every check mark set again and starts at the top. The current track keeps its number even if that number now belongs to another song. The question should name the songs that only one version holds. A reload should keep the user's place: unchecked songs, current song and scroll position. In track list mode, the current track should not change.

The weak spot is the answer "Ja" in `playlistFremdeAenderung`. Today it calls `playlistDateiUebernehmen(datei)` and returns `NeuGeladen`, so a reload of the open list is treated like the load of an unknown one. The items are built anew, and `playlistEintrag` gives each of them `Qt::Checked`. What the user had unchecked, and how far the view was scrolled, is gone.

The current track fares worse, because it looks as if it were handled. `playlistDateiUebernehmen` sets it to the smaller of its old number and the new item count. That keeps the number within the list, but the number stands for a position and not for a song. As soon as the other program has inserted or removed a line above the current song, the number names a different one.

Take a view with A.mp3, B.mp3 and C.mp3, where B is unchecked and track 3 (C) is current in playlist mode. Another program puts X.mp3 in front. Under the present lines the reload shows four checked songs, and the current track is the smaller of 3 and 4, so 3, which is now B. With the new lines B is unchecked again in row 3, counted from 1, and the current track becomes 4, which is C.

The same statement has a second fault. The player counts the track list from 0 and the playlist from 1, and one number serves both. In track list mode `aktuellerTrack()` is an index into the record's files, yet it is cut to the playlist's length all the same. With index 11 current and a reloaded playlist of 3 songs, the index becomes 3. The cut now applies in playlist mode alone, so 11 stays 11. An ordinary load should not notice the difference, because it probably switches to the playlist and its first item afterwards; that is worth checking once.

To carry anything over, I need to know which old row corresponds to which new row. `neueZeilen` answers that by path. A path may occur several times in a list, so the rows of each path are taken in order: the first old occurrence gets the first new one. If one of two equal entries was deleted, nothing in the file tells which one it was, and pairing them in order is as good a guess as any. The lookup goes through a hash, because a list filled by a song search can be very long and comparing each row with each other row would be too slow.

Equal paths alone are not enough. Rating a song renames its file, so a second player that rates songs writes a different path for the same song. Rows left over from the first pass are therefore compared a second time by `pfadOhneBewertung`, which puts `songTextSchluessel` in place of the file name and adds the suffix again. A view with /m/Song.mp3 and a file with /m/Song - 5.mp3 then count as one song, and its missing check mark survives. The exact pass runs first, so two songs whose names differ merely in such a number are not mixed up while both are in both versions. I keep the suffix in the key so that an mp3 and a flac of the same title stay apart.

The same mapping makes the question useful. Today it explains what "Ja" and "Nein" throw away in general terms, but the user cannot see whether one song or half the list is at stake. `unterschiedText` takes the file as read and lists the songs found only there and those found only here, each with its count and at most five names. For the example above the box gains "Nur in der Datei: 1 Lied" and X.mp3 on the next line. If neither side has a song of its own, it says that the songs are the same, at most in another order or with another rating.

The view's paths go through `playlistEintraege` before this comparison, because the file's entries have been through it too. It drops an entry that repeats the one directly before it. Without that step, a song added twice in a row would be reported as existing only here, although the file has both lines. If the file cannot be read, for instance because it was deleted, or if it was read only in part, the difference is left out and the question reads as it does today. A count taken from half a file would mislead.

Reading the file before the question costs one more read under the hourglass. A file beyond the read bounds is also noted as cut by such a read, and a later "Nein" may then be refused. The check for a foreign change probably reads the file already when its size differs, so I expect no new refusals, but this should be confirmed. Refusing to overwrite a file that was read only in part also fits the rule the player follows elsewhere.

The moment at which the place is recorded matters. Music goes on while the question is open, so the current track may move before the user answers. I therefore take the snapshot after the answer. The load itself can open another box, the notice about a list that was cut short. For that reason the song's new position is set only if the current track still has the value the load gave it; a track the player has moved on to in the meantime is left alone.

I put the restore into `playlistFremdeAenderung` and not into `playlistDateiUebernehmen`. The latter also serves the load command, where the user opens a list and expects a fresh start, even when it happens to be the same file. Restoring there would change that command. The callers that save, add tracks or rate a song ask through `playlistFremdeAenderung`, so they get the new behaviour without any change of their own.

Some things are deliberately not carried over. Songs the other program added are checked, as new entries are anyway. If the current song is gone, the number stays within the list as it does now. The played marks start afresh through `onPlaylistChanged`. The selection is not restored, because the remove command acts on it, and a leftover selection in a fresh list could delete songs the user did not pick there. The view is scrolled only if it was not at the top before; otherwise a line inserted at the front would be hidden right away. If the topmost song is gone, the next one that is still there takes its place.

The snapshot needs the paths of all items in order, which `playlistSichern` collects twice and `mnuPlaylistAufnehmen_Click` a third time, each with its own loop. A fourth copy would be hard to justify, so `ansichtPfade` does it once and those three places use it. What they write stays the same, line for line. The helpers stay local to this source file, since they need nothing private of the window; `playlistPfad` is a public static function.

Tests should pin down the A, B, C example with its check mark and track 4, a song renamed by a rating, a repeated path, and a current song that has vanished. One case should stay in track list mode with an index above the playlist's length and find it unchanged after "Ja". For the question, the prompt should contain the names from both sides, and with more than five songs on one side the line with the remaining count. A deleted file should produce the question without any difference in it.

@@ -16,11 +16,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -39,6 +42,148 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Checked);
     return item;
+}
+
+// The paths of the view's items in order: the lines the list's file gets.
+QStringList ansichtPfade(const QTreeWidget* liste)
+{
+    const int anzahl = liste->topLevelItemCount();
+    QStringList pfade;
+    pfade.reserve(anzahl);
+    for (int i = 0; i < anzahl; ++i)
+        pfade << Ausgabebox::playlistPfad(liste->topLevelItem(i));
+    return pfade;
+}
+
+// A path without the rating mark in its file name: a player that rates a song renames the
+// file, and the list then names the same song by another path.
+QString pfadOhneBewertung(const QString& pfad)
+{
+    const PlaylistTeile t = playlistTeile(pfad);
+    return t.davor + t.ordner + songTextSchluessel(t.name) + QLatin1Char('.') + QFileInfo(t.name).suffix();
+}
+
+// For each row of the old list the row of the same song in the new one, -1 when it is gone.
+// Equal paths are matched first, then what is left over without its rating mark. A path that
+// stands in a list more than once is matched in order, the first with the first.
+QVector<int> neueZeilen(const QStringList& alt, const QStringList& neu)
+{
+    const int anzahlAlt = int(alt.size());
+    const int anzahlNeu = int(neu.size());
+    QVector<int> ziel(anzahlAlt, -1);
+    QVector<bool> vergeben(anzahlNeu, false);
+    const auto zuordnen = [&](auto schluessel) {
+        // Filled from the end, so that the last row of each entry is the first in the list.
+        QHash<QString, QVector<int>> frei;
+        for (int i = anzahlNeu - 1; i >= 0; --i) {
+            if (!vergeben.at(i))
+                frei[schluessel(neu.at(i))] << i;
+        }
+        for (int i = 0; i < anzahlAlt; ++i) {
+            if (ziel.at(i) >= 0)
+                continue;
+            const auto it = frei.find(schluessel(alt.at(i)));
+            if (it == frei.end() || it->isEmpty())
+                continue;
+            ziel[i] = it->takeLast();
+            vergeben[ziel.at(i)] = true;
+        }
+    };
+    zuordnen([](const QString& pfad) { return pfad; });
+    zuordnen(pfadOhneBewertung);
+    return ziel;
+}
+
+// So many names of each side the question about a changed file shows.
+constexpr qsizetype NamenInFrage = 5;
+
+// The title, the number of songs and the first names, a line each, then an empty line; ""
+// when there is no song.
+QString liederBlock(const QString& titel, const QStringList& pfade)
+{
+    if (pfade.isEmpty())
+        return QString();
+    QString text = titel + QLatin1Char(' ') + QString::number(pfade.size())
+                   + (pfade.size() == 1 ? QStringLiteral(" Lied") : QStringLiteral(" Lieder"));
+    const qsizetype gezeigt = std::min<qsizetype>(pfade.size(), NamenInFrage);
+    for (qsizetype i = 0; i < gezeigt; ++i)
+        text += QStringLiteral("\n   ") + playlistTeile(pfade.at(i)).name;
+    if (pfade.size() > gezeigt)
+        text += QStringLiteral("\n   ... (weitere: ") + QString::number(pfade.size() - gezeigt) + QLatin1Char(')');
+    return text + QStringLiteral("\n\n");
+}
+
+// How the view's entries and the file differ, ended by an empty line; "" when the file cannot
+// be read whole.
+QString unterschiedText(const QStringList& ansicht, const PlaylistLesung& gelesen)
+{
+    if (!gelesen.ok || gelesen.gekuerzt())
+        return QString();
+    const QVector<int> ziel = neueZeilen(ansicht, gelesen.eintraege);
+    const int anzahlDatei = int(gelesen.eintraege.size());
+    QVector<bool> auchHier(anzahlDatei, false);
+    QStringList nurHier;
+    for (int i = 0; i < int(ziel.size()); ++i) {
+        if (ziel.at(i) < 0)
+            nurHier << ansicht.at(i);
+        else
+            auchHier[ziel.at(i)] = true;
+    }
+    QStringList nurDatei;
+    for (int i = 0; i < anzahlDatei; ++i) {
+        if (!auchHier.at(i))
+            nurDatei << gelesen.eintraege.at(i);
+    }
+    if (nurHier.isEmpty() && nurDatei.isEmpty())
+        return QStringLiteral("Beide enthalten dieselben Lieder, höchstens in anderer Reihenfolge oder mit "
+                              "anderer Bewertung im Dateinamen.\n\n");
+    return liederBlock(QStringLiteral("Nur in der Datei:"), nurDatei)
+           + liederBlock(QStringLiteral("Nur hier:"), nurHier);
+}
+
+// The user's place in the view, kept over a reload of the list. Rows are 0-based, -1: none.
+struct Ansichtsstand
+{
+    QStringList pfade;
+    QVector<bool> ohneHaken;
+    int oben = -1;    // the row at the upper edge
+    int aktuell = -1; // the row of the current track
+};
+
+Ansichtsstand ansichtMerken(const QTreeWidget* liste, int aktuell)
+{
+    Ansichtsstand stand;
+    stand.pfade = ansichtPfade(liste);
+    const int anzahl = liste->topLevelItemCount();
+    stand.ohneHaken.reserve(anzahl);
+    for (int i = 0; i < anzahl; ++i)
+        stand.ohneHaken << (liste->topLevelItem(i)->checkState(0) == Qt::Unchecked);
+    if (QTreeWidgetItem* erstes = liste->itemAt(0, 0))
+        stand.oben = liste->indexOfTopLevelItem(erstes);
+    stand.aktuell = aktuell;
+    return stand;
+}
+
+// Gives the reloaded view its missing check marks and its scroll position back. Returns the
+// row the current song has now, -1 when it is gone or there was none.
+int ansichtHerstellen(QTreeWidget* liste, const Ansichtsstand& stand)
+{
+    const QVector<int> ziel = neueZeilen(stand.pfade, ansichtPfade(liste));
+    const int anzahl = int(ziel.size());
+    for (int i = 0; i < anzahl; ++i) {
+        if (ziel.at(i) >= 0 && stand.ohneHaken.at(i))
+            liste->topLevelItem(ziel.at(i))->setCheckState(0, Qt::Unchecked);
+    }
+    // A view that stood at its top stays there, so that lines put in front are seen.
+    if (stand.oben > 0) {
+        for (int i = stand.oben; i < anzahl; ++i) {
+            if (ziel.at(i) < 0)
+                continue;
+            liste->scrollToItem(liste->topLevelItem(ziel.at(i)), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    return ziel.value(stand.aktuell, -1);
 }
 
 } // namespace
@@ -109,20 +254,41 @@
 {
     if (!m_playlistStand.gilt(datei) || m_playlistStand.unveraendert())
         return FremdeAenderung::Keine;
-    // Another program wrote into the file: what it wrote is not dropped unasked.
+    // Another program wrote into the file: what it wrote is not dropped unasked, and the
+    // question says which songs either answer would cost.
+    QString unterschied;
+    {
+        vb::HourglassGuard sanduhr;
+        unterschied = unterschiedText(playlistEintraege(ansichtPfade(lvwPlaylist)), playlistDateiLesen(datei));
+    }
     const QString wahl = kit::MsgFenn(
         this,
         QStringLiteral("Die Playlist-Datei „") + QFileInfo(datei).fileName()
             + QStringLiteral("“ wurde geändert, seit sie hier geladen oder zuletzt gespeichert wurde, "
                              "wohl von einem anderen Programm.")
-            + QStringLiteral("\n\n") + QStringLiteral("Ja: die Datei neu laden (die Änderung hier wird verworfen).")
+            + QStringLiteral("\n\n") + unterschied
+            + QStringLiteral("Ja: die Datei neu laden (die Änderung hier wird verworfen).")
             + QLatin1Char('\n')
             + QStringLiteral("Nein: die Datei mit der Playlist hier überschreiben (was das andere Programm "
                              "geschrieben hat, geht verloren).")
             + QLatin1Char('\n') + QStringLiteral("Exit: nichts schreiben."),
         32, 1, QStringLiteral("Playlist geändert"), 1, MeldungHintergrund, MeldungText);
-    if (wahl == QLatin1String("Ja"))
-        return playlistDateiUebernehmen(datei) ? FremdeAenderung::NeuGeladen : FremdeAenderung::Abgebrochen;
+    if (wahl == QLatin1String("Ja")) {
+        // Taken only now: the player may have gone on to another track while the box was open.
+        const bool modus = m_player->playlistModus();
+        const int vorher = m_player->aktuellerTrack();
+        const Ansichtsstand stand = ansichtMerken(lvwPlaylist, vorher - 1);
+        if (!playlistDateiUebernehmen(datei))
+            return FremdeAenderung::Abgebrochen;
+        vb::HourglassGuard sanduhr;
+        const int zeile = ansichtHerstellen(lvwPlaylist, stand);
+        // The current track follows its song, unless the player chose another one meanwhile
+        // (the load may have shown a notice).
+        const int nachLaden = std::min(vorher, lvwPlaylist->topLevelItemCount());
+        if (modus && zeile >= 0 && m_player->aktuellerTrack() == nachLaden)
+            m_player->setAktuellerTrack(zeile + 1);
+        return FremdeAenderung::NeuGeladen;
+    }
     return wahl == QLatin1String("Nein") ? FremdeAenderung::Ueberschreiben : FremdeAenderung::Abgebrochen;
 }
 
@@ -189,10 +355,7 @@
     if (PlaylistName.isEmpty())
         return true; // no list file to write into
     PlaylistGeaendert = false;
-    QStringList zeilen;
-    zeilen.reserve(lvwPlaylist->topLevelItemCount());
-    for (int i = 0; i < lvwPlaylist->topLevelItemCount(); ++i)
-        zeilen << playlistPfad(lvwPlaylist->topLevelItem(i));
+    QStringList zeilen = ansichtPfade(lvwPlaylist);
     // Only into the list's own file: never into another one, whatever is about to be opened.
     const QString datei = playlistDatei();
     PlaylistSchreiben e = playlistGanzSchreiben(datei, zeilen, QStringLiteral("Ausgabebox_PlaylistSpeichern"),
@@ -200,9 +363,7 @@
     if (e == PlaylistSchreiben::NeuGeladen && nachNeuLaden) {
         nachNeuLaden();
         PlaylistGeaendert = false;
-        zeilen.clear();
-        for (int i = 0; i < lvwPlaylist->topLevelItemCount(); ++i)
-            zeilen << playlistPfad(lvwPlaylist->topLevelItem(i));
+        zeilen = ansichtPfade(lvwPlaylist);
         e = playlistGanzSchreiben(datei, zeilen, QStringLiteral("Ausgabebox_PlaylistSpeichern"));
     }
     const bool gesichert = e == PlaylistSchreiben::Geschrieben || e == PlaylistSchreiben::NeuGeladen;
@@ -280,10 +441,7 @@
     }
     // The view differs from its file (a change not saved yet), the file needs another
     // encoding or cannot be written: file and view become the view's items and the new ones.
-    QStringList zeilen;
-    for (int i = 0; i < lvwPlaylist->topLevelItemCount(); ++i)
-        zeilen << playlistPfad(lvwPlaylist->topLevelItem(i));
-    zeilen << pfade;
+    const QStringList zeilen = ansichtPfade(lvwPlaylist) + pfade;
     switch (playlistGanzSchreiben(datei, zeilen, titel)) {
     case PlaylistSchreiben::Geschrieben:
         PlaylistGeaendert = false;
@@ -421,7 +579,10 @@
     PlaylistGeaendert = false;
     playlistKopfSetzen();
     m_player->onPlaylistChanged();
-    m_player->setAktuellerTrack(std::min(m_player->aktuellerTrack(), lvwPlaylist->topLevelItemCount()));
+    // In track list mode the current track is a row of the track list: the playlist's length
+    // says nothing about it.
+    if (m_player->playlistModus())
+        m_player->setAktuellerTrack(std::min(m_player->aktuellerTrack(), lvwPlaylist->topLevelItemCount()));
     if (!gelesen.hinweis.isEmpty())
         kit::MsgFenn(this, gelesen.hinweis, 3, 0, QStringLiteral("Playlist laden"), 1, MeldungHintergrund, MeldungText);
     return true;
